spawn_detached promises that the program it starts runs on its own and is never killed. That promise breaks when no pidfd can be obtained for the new process, for example because the descriptor table is full. The program is already running then, yet it gets SIGKILL and the caller receives an io error. A link or a terminal window the user asked for can vanish this way. A detached program that has started should keep running, be reaped when it ends, and have its end reported to on_end. ChildProcess::start should still fail when it gets no pidfd.

launch does two jobs for both of its callers. It runs posix_spawn, and then it calls pidfd_open on the new pid. If the second step fails, it sends SIGKILL to the child, reaps it with waitpid and throws the errno as an io error on the program's path. By that point posix_spawn has returned 0, so the program already exists and may have done part of its work.

That reaction suits ChildProcess::start, because its object exposes the pidfd through exit_fd() for an event loop to wait on. It does not suit spawn_detached, whose contract says the program is never killed. The detached waiter uses the pidfd for one thing only: it passes it to reap and blocks there until the child ends. A blocking wait does not need a descriptor, because the pid of an unreaped child stays reserved and waitid accepts it with P_PID. So a missing convenience currently costs the user a running program. External links and terminal windows are started through spawn_detached, so the loss would be noticeable.

Take a process whose descriptor table is full, and a detached tool that gets pid 4242 and would exit with status 3. Today the pidfd_open call yields -1 with errno EMFILE, so 4242 is killed and spawn_detached throws. The waiter receives an empty UniqueFd and returns without telling on_end anything. With the new code the waiter receives 4242, open_pidfd still yields an invalid descriptor, and reap waits with P_PID on 4242. The tool runs to its end, and on_end gets a ChildExit whose code is 3. When descriptors are available and the pidfd is, say, 7, both versions call waitid with P_PIDFD on 7.

I want launch only to start the program, and each owner to decide what a missing pidfd means. The pidfd_open call therefore moves into a small helper, open_pidfd, which leaves errno for its caller. ChildProcess::start calls it and keeps the kill, the waitpid and the io error. spawn_detached hands the bare pid to its waiter, which opens the pidfd itself and falls back to the pid. ChildLaunch no longer needs a pidfd member. The smaller alternative is to skip the kill inside launch when own_session is true, but that would tie the failure policy to a flag about sessions.

I also considered dropping the pidfd for detached children and always waiting by pid. I prefer to keep it as the first choice. If SIGCHLD is ignored, the system reaps the child by itself and its pid can be reused, whereas a pidfd keeps referring to the same process. The pid is only the fallback, and reap takes it as a second parameter that defaults to -1. Calls that pass just a pidfd therefore still compile, and with a valid pidfd they wait exactly as before.

With SIGCHLD ignored, a very short detached program can also be gone before pidfd_open runs. Today that surfaces as an error for a program that did run. With the fallback, waitid normally fails with ECHILD, reap returns an empty ChildExit, and on_end is told that. This is the same answer reap already gives when the system has reaped the child first. The -1 handed over when launch throws still makes the waiter return at once, so a missing program is reported as it is now.

There is one small side effect for piped children. The write ends of the pipes belong to launch's locals, so they are closed when launch returns, which is now before the pidfd is opened. ChildProcess::start can therefore succeed with slightly fewer free descriptors than today. If it still gets no pidfd, the child is killed and reaped, and the caller sees the same kind of error. The ChildProcess destructor does nothing further in that case, because its pidfd is invalid.

A test should lower the soft descriptor limit, fill the table, and call spawn_detached on a shell command that exits with a known status. It should expect no exception and that status in on_end. A second check under the same conditions should expect ChildProcess::start without pipes to throw. The test has to restore the limit and close its descriptors afterwards, since the limit applies to the whole process.

@@ -84,10 +84,20 @@
   return pointers;
 }
 
-// Waits for the child behind `pidfd` to end and reaps it.
-ChildExit reap(int pidfd) {
+// A pidfd for the child `pid`, or an invalid one with errno set. The id cannot be recycled
+// before the child is reaped, which only this process does.
+// Through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
+UniqueFd open_pidfd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits for the child behind `pidfd` to end and reaps it; without a valid `pidfd`, the child
+// whose id is `pid`.
+ChildExit reap(int pidfd, pid_t pid = -1) {
+  const idtype_t type = pidfd >= 0 ? static_cast<idtype_t>(P_PIDFD) : P_PID;
+  const id_t id = static_cast<id_t>(pidfd >= 0 ? pidfd : pid);
   siginfo_t info{};
-  while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) != 0) {
+  while (::waitid(type, id, &info, WEXITED) != 0) {
     if (errno == EAGAIN) {
       // The pidfd was made non-blocking (an event loop watching it does that): wait for the
       // end here instead, so the child is never left a zombie.
@@ -104,7 +114,6 @@
 
 struct ChildLaunch {
   pid_t pid = -1;
-  UniqueFd pidfd;
   UniqueFd output;
   UniqueFd errors;
 };
@@ -151,15 +160,6 @@
   int failed = ::posix_spawn(&child.pid, program.c_str(), actions.get(), attributes.get(),
                              argv.data(), envp.empty() ? environ : envp.data());
   if (failed != 0) throw AppError::io_errno(program, failed);
-  // The id cannot be recycled before the child is reaped, which only this process does.
-  // Through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
-  child.pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
-  if (!child.pidfd.valid()) {
-    const int error = errno;
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, nullptr, 0);
-    throw AppError::io_errno(program, error);
-  }
   if (output) child.output = std::move(output->read);
   if (errors) child.errors = std::move(errors->read);
   return child;
@@ -173,7 +173,14 @@
   auto launched = launch(program, args, options, false);
   ChildProcess child;
   child.pid_ = launched.pid;
-  child.pidfd_ = std::move(launched.pidfd);
+  child.pidfd_ = open_pidfd(child.pid_);
+  if (!child.pidfd_.valid()) {
+    // The owner watches the child through exit_fd(): without one it cannot be handed out.
+    const int error = errno;
+    ::kill(child.pid_, SIGKILL);
+    ::waitpid(child.pid_, nullptr, 0);
+    throw AppError::io_errno(program, error);
+  }
   child.output_ = std::move(launched.output);
   child.errors_ = std::move(launched.errors);
   return child;
@@ -230,14 +237,17 @@
 void spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args,
                     OnChildEnd on_end) {
   // The waiter exists before the child does: a child is never left without one to reap it.
-  std::promise<UniqueFd> handoff;
+  std::promise<pid_t> handoff;
   std::thread waiter;
   try {
     waiter = std::thread([started = handoff.get_future(), on_end = std::move(on_end)]() mutable {
       try {
-        UniqueFd pidfd = started.get();
-        if (!pidfd.valid()) return;
-        const ChildExit exit = reap(pidfd.get());
+        const pid_t pid = started.get();
+        if (pid < 0) return;
+        // The child runs on even when no pidfd is to be had (no descriptor is left, say): it
+        // is reaped by its id then.
+        const UniqueFd pidfd = open_pidfd(pid);
+        const ChildExit exit = reap(pidfd.get(), pid);
         if (on_end) on_end(exit);
       } catch (...) {
       }
@@ -247,10 +257,10 @@
   }
   waiter.detach();
   try {
-    auto launched = launch(program, args, {}, true);
-    handoff.set_value(std::move(launched.pidfd));
+    const auto launched = launch(program, args, {}, true);
+    handoff.set_value(launched.pid);
   } catch (...) {
-    handoff.set_value(UniqueFd());
+    handoff.set_value(-1);
     throw;
   }
 }
